In the time page tests, two loops that check the offset text sent by Apply can rely on leftovers. The offset sign loop accepts text or controls left by the case before. The loop over refused minutes assumes that both sends happened and checks the recorder's offset only once at the end. Each pass should prove its own result, so that a missed answer or send fails clearly.

Both loops check what Apply sends, but neither proves that the text it looks at belongs to the current pass. In the offset loop, `ASSERT_FALSE(SetTexts().empty())` is the only guard before `SetTexts().back()`. `SetTexts()` returns all SetConfig calls recorded so far, so after the first case this guard always holds. If a later `page->OnApply()` sent nothing, `back()` would return the text of an earlier case. Usually the search for `c.sent` would then fail, but the last two cases expect the same text, so the final one would pass without having sent anything.

The final case shows this with values. Its offset is "-99999999999999999999999", and it expects 9223372036854775808 in the edit and -9223372036854775808 in the sent text, the same as the case before it. Under the present lines, a silent Apply leaves the old text at the back and the search succeeds. With a count taken before `OnApply()`, `sets.size()` would equal `before` instead of `before + 1`, and the assertion would stop the test and name the offset. The controls have the same problem: if the answer of the final case were discarded, the adjust list and the minutes would still show the right values. I therefore deliver an offset of 7 before each case and require the edit to show "7". No case expects "7" in the edit, so a lost answer becomes visible. I prefer this to reordering the cases, because the order would protect the test only until somebody adds another equal pair.

In the refusal loop, the two texts are searched after the loop at the fixed positions 2 and 3 of `SetTexts(2525)`, with no check of the size. `EXPECT_EQ` on the message does not end the test, so a missing send would lead to an index past the end of the vector, which is undefined behaviour instead of a readable failure. `dstOffset` is also compared just once, after both inputs, so a wrongly accepted first input that a later one overwrote would not show in the value compared.

I pair each typed value with the text it must send and check both in the same pass. The quote case, for example, types 1" and expects `OffSet="-1&quot;"` as the newest set. Using only a relative count here would give up something the fixed positions establish, namely that exactly two sets came before. The counter therefore starts at 2 and grows by one per pass, so the empty edit must bring the total to 3 and the quote to 4. The offset in the recorder is compared with "-30" in each pass, before the assertion that can leave the test.

The expected texts and messages stay the same, and the page needs no change. Delivering two answers after one `RequestPageConfig` should be safe, because the page accepts answers as long as they match the last request, and the offset of 7 is sent under the same command. A positive offset probably appears in the edit unchanged, as "7".

@@ -106,17 +106,24 @@
 
   // The minutes as typed: an empty edit with 提前 sends "-", which the
   // recorder refuses; a quote is escaped, and refused too.
-  for (const QString& typed : {QString(), QStringLiteral("1\"")}) {
+  struct Typed {
+    QString text;
+    const char* sent;
+  };
+  // The two successful Applies above sent one set each, and every refused one must add its own.
+  size_t setCount = 2;
+  for (const Typed& typed :
+       {Typed{QString(), "OffSet=\"-\""}, Typed{QStringLiteral("1\""), "OffSet=\"-1&quot;\""}}) {
     // The check box is still off here, so this edit is disabled. setText reaches it all the same,
     // where typed keys would not.
-    Control<QLineEdit>(2193)->setText(typed);
-    EXPECT_EQ(ApplyAndWait(), QStringLiteral("时间设置设置失败！"));
-  }
-  // Sets 0 and 1 came from the two successful Applies above, so 2 is the empty edit and 3 the one
-  // with the quote.
-  EXPECT_NE(SetTexts(2525)[2].find("OffSet=\"-\""), std::string::npos);
-  EXPECT_NE(SetTexts(2525)[3].find("OffSet=\"-1&quot;\""), std::string::npos);
-  EXPECT_EQ(sim->State().dstOffset, "-30");
+    Control<QLineEdit>(2193)->setText(typed.text);
+    EXPECT_EQ(ApplyAndWait(), QStringLiteral("时间设置设置失败！")) << typed.sent;
+    EXPECT_EQ(sim->State().dstOffset, "-30") << typed.sent;
+    const auto sets = SetTexts(2525);
+    ++setCount;
+    ASSERT_EQ(sets.size(), setCount) << typed.sent;
+    EXPECT_NE(sets.back().find(typed.sent), std::string::npos) << sets.back();
+  }
 }
 
 // The clock shown runs on while the page is open: Apply sets the recorder to
@@ -179,13 +186,20 @@
   };
   for (const Case& c : cases) {
     dlg->RequestPageConfig(kPageTime);  // the answer rule: the get answers the last request
+    // The last two cases show and send the same number. An offset that no case uses comes first, so
+    // that the controls cannot pass with what the case before left in them.
+    AnswerSummer("Enable=\"1\" OffSet=\"7\"");
+    ASSERT_EQ(Minutes().toStdString(), "7") << c.offset;
     AnswerSummer(std::string("Enable=\"1\" OffSet=\"") + c.offset + "\"");
     EXPECT_EQ(Adjust(), c.adjust) << c.offset;
     EXPECT_EQ(Minutes().toStdString(), c.shown) << c.offset;
+    // Counted for the same reason: the text searched has to be the one this Apply sent.
+    const size_t before = SetTexts().size();
     page->OnApply();
-    ASSERT_FALSE(SetTexts().empty());
+    const auto sets = SetTexts();
+    ASSERT_EQ(sets.size(), before + 1) << c.offset;
     // Both quotes are part of the search, so the value has to match as a whole.
-    EXPECT_NE(SetTexts().back().find(std::string("OffSet=\"") + c.sent + "\""), std::string::npos) << c.offset;
+    EXPECT_NE(sets.back().find(std::string("OffSet=\"") + c.sent + "\""), std::string::npos) << c.offset;
   }
 }
 
